The split mode tests in the CityGML text suite keep repeating themselves when they look at the include files written to the scenery folder. Each test walks the folder and picks out the ".inc" files itself. Two tests also repeat the same check that an include holds exactly one building's six nodes. Please have the search and that check each stated once, so a change to either cannot miss a test. All current checks must stay as strict. An include without any node must still fail, but the remaining includes should then be examined too.

Split mode writes one ".inc" file per building into the scenery folder, and the tests look at those files on disk. The search for them is a `fs::directory_iterator` over `root_ / "scenery"` with a comparison of the extension against ".inc". It appears five times: twice in neighbouring lambdas, `clearIncludes` and `includes`, and once each in the second ground ring test, the threads test and the sample cities test. Some copies skip with `!=` and `continue`, others select with `==`, and one adds the comparison to an `int`.

The second repetition is what two tests do with an include's text. The threads test and the neighbours test both find the first node head, cut the building key between offset 10 and the next underscore, and expect 6 nodes under that key and 6 nodes in total. The two counts together are what prove that no foreign node got in. If somebody adjusts one copy and forgets the other, the tests silently stop meaning the same thing.

I put both pieces in the `CityGmlText` fixture, next to `Count`, because the search needs `root_` and the check needs `Count`. `IncludeFiles` returns paths and not texts, since one user deletes the files, one only counts them, and others want the path in their failure message. Returning the texts would serve `includes` well but would leave the other users with a search of their own. I keep the two lambdas as thin wrappers, so the calls to them need no change.

`OnlyBuildingOf` takes the text and a name for the message, makes both count checks and returns the key. The neighbours test needs the key afterwards, because it collects the keys to prove that no building stands in two files. A void function with an output parameter could have kept the `ASSERT_NE`, but it would make that caller clumsier. A fatal gtest assertion cannot stand in a function that returns a value, so a missing node becomes `ADD_FAILURE` followed by an empty key.

That is the one difference in behaviour, and it concerns failing runs only. Today an include without a node ends the test at the `ASSERT_NE`. With the helper the test still fails, with the file named, and the loop goes on to the next include. In the neighbours test two such files would also give two empty keys, so the duplicate check would complain as well. That is extra noise on a test that is already failing, and I accept it.

The threads test has a subtlety: it searches for "node -1 0 T", not just "node -1 0 ". A shared check that takes any first node would lose the demand that the key begins with T, so the test has to state it on the returned key. For an include whose first head is "node -1 0 T7_G", the present lines cut the key "T7" and expect 6 and 6; the helper gives the same key and counts, and `rfind("T", 0)` returns 0. If the six nodes were instead all headed "node -1 0 X7_", the present search finds nothing and fails, while the new lines pass both counts but fail on the prefix, because `rfind` returns `npos`.

The neighbours test accepts any key. For an include that begins with "node -1 0 B0_G" both forms give "B0" and push it into `keys`. Its `ASSERT_TRUE` on the file's existence stays in front, so a missing file is still told apart from an empty one. In the sample cities test the number of paths replaces the running count, and I compare it with `size_t(r.buildings)`, as the line below already does for the include lines.

Collecting the paths first also makes `clearIncludes` tidier, since it no longer removes entries from a folder while an iterator is walking it. I leave the paths unsorted, because none of these loops depends on the order and the present ones take whatever the folder gives. No new test is needed: the existing cases exercise both helpers, and what they have to pin down is unchanged, namely the number of files, one `origin` block per file, and six nodes of a single building in each.

@@ -87,6 +87,26 @@
     if (std::getenv("VARNOLET_WRITE_GOLDEN")) testing_support::WriteFile(file, written);
     EXPECT_EQ(written, testing_support::ReadFile(file)) << golden;
   }
+  // The include files standing in the scenery folder.
+  std::vector<fs::path> IncludeFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(root_ / "scenery"))
+      if (entry.path().extension() == ".inc") files.push_back(entry.path());
+    return files;
+  }
+  // The key of the one building whose six nodes the include text `inc` holds, and no others;
+  // empty, with a failure, when it holds no node. `name` tells the file in the messages.
+  static std::string OnlyBuildingOf(const std::string& inc, const std::string& name) {
+    const size_t at = inc.find("node -1 0 ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no node in " << name;
+      return "";
+    }
+    const std::string key = inc.substr(at + 10, inc.find('_', at) - at - 10);
+    EXPECT_EQ(Count(inc, "node -1 0 " + key + "_"), 6u) << name;
+    EXPECT_EQ(Count(inc, "node -1 0 "), 6u) << name;
+    return key;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -200,11 +220,10 @@
   EXPECT_EQ(Count(main, "include "), 2u);
   EXPECT_NE(main.find(" none -10 100 5 0 end\r\n"), std::string::npos);
   EXPECT_NE(main.find(" none -30 101 5 0 end\r\n"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(root_ / "scenery")) {
-    if (entry.path().extension() != ".inc") continue;
-    const std::string inc = testing_support::ReadFile(entry.path());
+  for (const fs::path& file : IncludeFiles()) {
+    const std::string inc = testing_support::ReadFile(file);
     EXPECT_EQ(Count(inc, "origin (p2) (p3) (p4)"), 1u);
-    EXPECT_EQ(Count(inc, "endorigin"), 1u) << entry.path();
+    EXPECT_EQ(Count(inc, "endorigin"), 1u) << file;
   }
 }
 
@@ -228,13 +247,11 @@
 TEST_F(CityGmlText, WallsAndRoofsBeforeTheGroundAreAllWritten) {
   const fs::path fixtures = testing_support::SourceDir() / "tests" / "gis" / "fixtures";
   auto clearIncludes = [&] {
-    for (const auto& entry : fs::directory_iterator(root_ / "scenery"))
-      if (entry.path().extension() == ".inc") fs::remove(entry.path());
+    for (const fs::path& file : IncludeFiles()) fs::remove(file);
   };
   auto includes = [&] {
     std::vector<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(root_ / "scenery"))
-      if (entry.path().extension() == ".inc") texts.push_back(testing_support::ReadFile(entry.path()));
+    for (const fs::path& file : IncludeFiles()) texts.push_back(testing_support::ReadFile(file));
     return texts;
   };
   for (const char* form : {"citygml10", "citygml20"}) {
@@ -312,16 +329,11 @@
   EXPECT_EQ(r.includes, 600);
   EXPECT_EQ(r.orphanSurfaces, 0);
   size_t walls = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "scenery")) {
-    if (entry.path().extension() != ".inc") continue;
-    const std::string inc = testing_support::ReadFile(entry.path());
+  for (const fs::path& file : IncludeFiles()) {
+    const std::string inc = testing_support::ReadFile(file);
     walls += Count(inc, " triangles beton2\r\n");
     // Every node of the include is its own building's, moved to its ground's first corner.
-    const size_t at = inc.find("node -1 0 T");
-    ASSERT_NE(at, std::string::npos);
-    const std::string key = inc.substr(at + 10, inc.find('_', at) - at - 10);
-    EXPECT_EQ(Count(inc, "node -1 0 " + key + "_"), 6u) << entry.path();
-    EXPECT_EQ(Count(inc, "node -1 0 "), 6u) << entry.path();
+    EXPECT_EQ(OnlyBuildingOf(inc, file.string()).rfind("T", 0), 0u) << file;
   }
   EXPECT_EQ(walls, 600u * 4);
 }
@@ -485,13 +497,7 @@
   std::vector<std::string> keys;
   for (const std::string& name : placed) {
     ASSERT_TRUE(Exists("scenery/" + name)) << name;
-    const std::string inc = Read("scenery/" + name);
-    const size_t at = inc.find("node -1 0 ");
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::string key = inc.substr(at + 10, inc.find('_', at) - at - 10);
-    EXPECT_EQ(Count(inc, "node -1 0 " + key + "_"), 6u) << name;
-    EXPECT_EQ(Count(inc, "node -1 0 "), 6u) << name;
-    keys.push_back(key);
+    keys.push_back(OnlyBuildingOf(Read("scenery/" + name), name));
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
@@ -517,9 +523,7 @@
     ASSERT_TRUE(r.written) << r.caption;
     EXPECT_GT(r.buildings, 0);
     EXPECT_EQ(r.includes, r.buildings);
-    int written = 0;
-    for (const auto& inc : fs::directory_iterator(root_ / "scenery")) written += inc.path().extension() == ".inc";
-    EXPECT_EQ(written, r.buildings);
+    EXPECT_EQ(IncludeFiles().size(), size_t(r.buildings));
     EXPECT_EQ(Count(Read("scenery/miasto.scm"), "include "), size_t(r.buildings));
   }
   EXPECT_GT(files, 0);
